In the real-network fixture, runPass takes the servers and their replies as two separate lists that are matched only by position. Nothing ties a peer to its text, so a missing or misplaced reply makes a server answer wrongly, or reads past the end of the list. Each server should be given together with its reply, with the pass and its checks behaving as today.

runPass takes a vector of WinsockPeer pointers and a second vector of reply texts, and its inner loop uses one index for both: it reads servers[i] and answers with replies[i]. The only bound on i is servers.size(), so the two vectors have to be equally long and in the same order, and neither the signature nor a check says so. The same loop also mixes two jobs. It steps the browser through a pass, and it holds the receive buffer, the sender address and the port needed to answer one peer.

The broadcast test passes first and last in one list and their two texts in the other. When last receives "\status\", i is 1 and it sends replies[1], which is "\hostname\Last\final\". That is correct today. If someone adds a third peer and forgets its text, i reaches 2 and replies[2] reads past the end of a two-element vector, which is undefined behaviour in the test itself. If the two texts are swapped, the peer on port 22000 calls itself Last, and the failure shows up later as a wrong hostname, away from the real mistake.

I want the peer and its reply to be one value, so I introduce a small struct, Responder, inside the fixture. It holds a reference to the peer and the reply text, and its answerWaiting function drains the datagrams waiting on that peer. runPass then takes one vector of these and calls answerWaiting on each. With the same input, last still receives "\status\" and still sends "\hostname\Last\final\", but the text now comes from its own reply member. A third peer is written with its text beside it, and no index is left that could run past a shorter list. An assertion that both sizes match would catch the missing text but not the swapped one, and it would keep the index. A std::pair would join the two values, but first and second say less than peer and reply, especially next to a test variable that is itself called first.

The peer has to be held by reference, because WinsockPeer deletes its copy constructor and the vector copies its elements from the braced list. This is safe here: both peers are locals of the test and outlive the call to runPass. answerWaiting can be const, since it changes nothing in the struct, only the peer that the reference names. The receive call keeps its wait of 0, so answering still never holds up the think loop, and any datagram other than "\status\" is still read and dropped.

The order of work in a pass stays as it is: think, then every peer in list order, then a sleep of 10 ms, until the browser is Idle or 10000 ms have passed. The existing test already pins down what matters, because it expects First from port 22000 and Last from port 22010, so a wrong pairing would fail it. I therefore see no need for a new case, and its expectations stay untouched. Only the call to runPass in that test has to follow the new parameter.

@@ -42,20 +42,29 @@
                                  server::stringValue(server, "hostname", "?") + " " + std::to_string(param2));
     }
 
-    // Runs one pass, each server answering every "\status\" it is sent with
-    // its reply, for at most ten seconds.
-    void runPass(const std::vector<WinsockPeer*>& servers, const std::vector<std::string>& replies) {
+    // A server of the test: a peer and the reply it gives to every
+    // "\status\" it is sent.
+    struct Responder {
+        WinsockPeer& peer;
+        std::string reply;
+
+        // Answers the queries waiting at the peer, without waiting for more.
+        void answerWaiting() const {
+            std::string data;
+            std::uint32_t address = 0;
+            std::uint16_t port = 0;
+            while (peer.receive(data, address, port, 0))
+                if (data == "\\status\\") peer.send(reply, address, port);
+        }
+    };
+
+    // Runs one pass, the responders answering, for at most ten seconds.
+    void runPass(const std::vector<Responder>& responders) {
         ASSERT_EQ(browser::lanUpdate(browser_, 1, 22000, 22010, 1), NoError);
         const std::uint32_t start = platform::tickCount();
         while (browser::state(browser_) != Idle && platform::tickCount() - start < 10000) {
             browser::think(browser_);
-            for (std::size_t i = 0; i < servers.size(); ++i) {
-                std::string data;
-                std::uint32_t address = 0;
-                std::uint16_t port = 0;
-                while (servers[i]->receive(data, address, port, 0))
-                    if (data == "\\status\\") servers[i]->send(replies[i], address, port);
-            }
+            for (const Responder& responder : responders) responder.answerWaiting();
             platform::sleep(10);
         }
         EXPECT_EQ(browser::state(browser_), Idle);
@@ -70,7 +79,8 @@
     WinsockPeer first(22000, true);
     WinsockPeer last(22010, true);
     ASSERT_TRUE(first.ok() && last.ok());
-    runPass({&first, &last}, {"\\hostname\\First\\final\\\\queryid\\1.1", "\\hostname\\Last\\final\\"});
+    runPass({{first, "\\hostname\\First\\final\\\\queryid\\1.1"},
+             {last, "\\hostname\\Last\\final\\"}});
 
     EXPECT_EQ(states_, (std::vector<std::int32_t>{ListingLan, Querying, Idle}));
     ASSERT_EQ(updated_.size(), 2u);
